Once UDP has been confirmed, the voice path pings every 1.5 seconds for good, even when the server has stopped answering. That leaves few chances to get a reply before the 10-second activity window closes, and the log never says that the route went quiet. When replies are overdue on a confirmed route, ping at the one-second pace used before confirmation, and relax again when replies return. Log a warning once when a confirmed route has been silent for the activity window, and log its recovery with the length of the silence. The confirmed flag must stay set throughout.

In ping_task the pause after each ping depends on one thing: stats->confirmed. While the flag is false the pause is ping_interval_unconfirmed, 1000 ms, and afterwards it is ping_interval_confirmed, 1500 ms. accept_ping_reply sets the flag on the first reply and does not clear it when replies stop. So a route that worked once and then died is treated exactly like a healthy one, although it is as much in question as before the first reply.

This matters because of udp_active, which lets voice go by UDP only while the last reply is less than udp_activity_window_ms old, that is 10,000 ms. Each ping sent inside that window is one more chance to keep the route in use, and each ping after it is a chance to get the route back. The slow pace wastes some of these chances just when they are worth most.

The log has a matching gap. accept_ping_reply reports the change to confirmed and says that voice leaves the TCP tunnel, but nothing here reports the opposite. Somebody reading the log would still believe that voice goes by UDP long after the replies ended.

The obvious shortcut is to clear confirmed when replies stop, which would bring back the fast pace and the existing log line for free. I decide against it. The flag sits in UdpLinkStats, which the voice sender, the keep-alive and the diagnostics share, and its present meaning is that UDP has worked at least once. The age of last_pong_ms already tells whether it works now, so I derive the pace from both values and leave the flag alone.

Calling udp_active from ping_task is not a good option either. It stores its answer in last_active and counts a flip in udp_transport_flips whenever the answer changes, so an extra caller would interfere with a figure that is meant to follow the voice decision. I compare against the same constant, udp_activity_window_ms, and read only the confirmed flag and the time of the last reply.

For the pace I want an earlier limit than 10 seconds, because speeding up only after voice has left would not help to keep it. Two confirmed intervals, 3000 ms, fit well: one lost reply is ordinary on UDP and should not change anything, while two in a row are a reason to look harder. Suppose the last reply arrives 20 ms after its ping. One and a half seconds after that ping the age is 1480 ms, and after a single lost reply it is 2980 ms at the next check, so both cases keep the 1500 ms pause. At the following check the age is 4480 ms, where the present code still waits 1500 ms and the new code waits 1000 ms.

Continuing that example with exact timers, the present code sends pings at 1.5, 3, 4.5, 6, 7.5 and 9 seconds after the last answered one, so six pings go out before the reply is 10 seconds old. The new code sends them at 1.5, 3, 4.5, 5.5, 6.5, 7.5, 8.5 and 9.5 seconds, which makes eight. The next ping goes out at 10.5 seconds and finds an age of 10,480 ms, so that is where the warning appears. Both paces are already in use here, so the server sees no ping rate that it does not see today before confirmation.

The warning needs a memory, otherwise it would repeat with every ping. A plain bool in Path is enough, since ping_task sets it and accept_ping_reply clears it, and both run on the strand, just like closed. The recovery line depends on the same bool, so it only follows a warning. If a reply arrives after the 10 seconds but before ping_task has looked, neither line is written, which I find acceptable for such a short gap. To give the length of the silence, accept_ping_reply has to read the previous last_pong_ms while storing the new one, and exchange does both.

Before the first reply last_pong_ms is 0, so its age is the whole time since the epoch. The silence check must therefore run only when confirmed is set, and the pace must test confirmed before the age counts. A wall clock that goes back gives an age of 0 through saturating_age_ms, so the route simply looks fresh. A clock that jumps forward can cause a false warning, but udp_active measures age on the same clock and would judge the route the same way, and the next reply settles it.

A test should let a local server answer the first ping and then stay quiet, and pin down that the gaps between pings shrink from about 1500 ms to about 1000 ms once the last reply is over 3000 ms old. It should also check that confirmed stays true, and that the slower pace returns when the server answers again. The comment at the top of the file says that confirmation slows the pings, which becomes only half true, so it has to change as well.

@@ -3,8 +3,10 @@
  * open_udp_voice binds the socket, builds the shared Path and starts three coroutines on one
  * strand. Voice and pings leave through the same queue, which send_task encrypts and sends;
  * receive_task decrypts, turns ping replies into link statistics and passes other packets to the
- * sink. The first reply sets the confirmed flag, which also slows the pings. The coroutines keep
- * Path alive, so closing only posts the shutdown to the strand and lets them run out.
+ * sink. The first reply sets the confirmed flag, which also slows the pings for as long as replies
+ * keep coming. A confirmed route that goes silent is pinged faster again and reported in the log,
+ * as is its return. The coroutines keep Path alive, so closing only posts the shutdown to the
+ * strand and lets them run out.
  */
 #include "transport/udp_voice.hpp"
 
@@ -32,6 +34,15 @@
 constexpr auto tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::chrono::milliseconds ping_interval_unconfirmed{1000};
 constexpr std::chrono::milliseconds ping_interval_confirmed{1500};
+// Two confirmed intervals: one lost reply is ordinary on UDP, two in a row put the route in doubt.
+constexpr std::uint64_t pong_overdue_after_ms = 2 * ping_interval_confirmed.count();
+
+// Only a confirmed route whose replies still come gets the long pause. Before the first reply, and
+// again once replies are overdue, every ping is a chance to find the route, so they go out faster.
+std::chrono::milliseconds ping_interval(bool confirmed, std::uint64_t pong_age_ms) {
+    const bool settled = confirmed && pong_age_ms < pong_overdue_after_ms;
+    return settled ? ping_interval_confirmed : ping_interval_unconfirmed;
+}
 
 spdlog::logger& logger() { return log::get(log::Target::udp_voice); }
 
@@ -77,6 +88,9 @@
     // Needs no atomic: the tasks read it and the handler posted by close() writes it, all on the
     // strand.
     bool closed = false;
+    // Set when a confirmed route has been without a reply for udp_activity_window_ms, cleared by
+    // the next reply. Used only on the strand, like closed.
+    bool route_silent = false;
     // Wall-clock ms of the last datagram and of the last one that decrypted.
     std::atomic<std::uint64_t> last_datagram_ms{0};
     // Starts at the current time rather than 0, so a new path gets the full waiting period before
@@ -89,6 +103,7 @@
     void handle_datagram(std::span<const std::uint8_t> datagram, const udp::endpoint& source, bool& source_logged);
     std::optional<VoicePacket> open_datagram(std::span<const std::uint8_t> datagram);
     void accept_ping_reply(const VoicePing& ping);
+    void note_silence(std::uint64_t pong_age_ms);
 };
 
 asio::awaitable<void> UdpVoiceHandle::Path::send_task() {
@@ -150,12 +165,26 @@
     // pending pings is needed.
     const std::uint64_t rtt = ping_round_trip_ms(clock::wall_us_since_epoch(), ping.timestamp);
     stats->udp_ping_ms.store(rtt);
-    stats->last_pong_ms.store(clock::wall_ms_since_epoch());
+    const std::uint64_t now_ms = clock::wall_ms_since_epoch();
+    // The time of the reply before this one tells how long a silence lasted.
+    const std::uint64_t previous_pong_ms = stats->last_pong_ms.exchange(now_ms);
     // exchange returns the previous value, so the line is logged only on the change from
     // unconfirmed to confirmed.
     if (!stats->confirmed.exchange(true)) {
         logger().info("[udp-voice] ✓ UDP confirmado (rtt {} ms) — la voz sale del túnel TCP", rtt);
-    }
+    } else if (route_silent) {
+        route_silent = false;
+        logger().info("[udp-voice] UDP responde de nuevo tras {} ms de silencio (rtt {} ms)",
+                      clock::saturating_age_ms(now_ms, previous_pong_ms), rtt);
+    }
+}
+
+void UdpVoiceHandle::Path::note_silence(std::uint64_t pong_age_ms) {
+    // The limit is the one of udp_active, past which voice may no longer go by UDP. udp_active
+    // itself is not called, because it counts a flip whenever its answer changes.
+    if (route_silent || pong_age_ms < state::udp_activity_window_ms) return;
+    route_silent = true;
+    logger().warn("[udp-voice] sin respuesta UDP desde hace {} ms — la voz vuelve al túnel TCP", pong_age_ms);
 }
 
 asio::awaitable<void> UdpVoiceHandle::Path::receive_task() {
@@ -197,7 +226,12 @@
         auto [ec] = co_await outgoing->async_send(boost::system::error_code{}, VoicePing{clock::wall_us_since_epoch()},
                                                   tuple_awaitable);
         if (ec || closed) co_return;
-        ping_pause.expires_after(stats->confirmed.load() ? ping_interval_confirmed : ping_interval_unconfirmed);
+        const bool confirmed = stats->confirmed.load();
+        const std::uint64_t pong_age_ms =
+            clock::saturating_age_ms(clock::wall_ms_since_epoch(), stats->last_pong_ms.load());
+        // Before the first reply last_pong_ms is 0 and its age means nothing.
+        if (confirmed) note_silence(pong_age_ms);
+        ping_pause.expires_after(ping_interval(confirmed, pong_age_ms));
         auto [wait_ec] = co_await ping_pause.async_wait(tuple_awaitable);
         // Cancelling cannot abort a wait that has already expired, so closed is tested as well.
         if (wait_ec || closed) co_return;
